The Chinese locale test puts the English texts back in its last lines. When one of its fatal assertions fails, those lines are skipped and the Chinese translations stay installed on the shared application object. Later tests in the same process that expect English texts can then fail for no reason of their own. The English texts should come back however that test ends, and this should still be checked.

The Chinese test calls InstallTranslations with kLangChinese on QCoreApplication::instance(), rebuilds dlg, and undoes the installation with its final statements. AppState belongs to the fixture, so app.UiLanguage is fresh in each test. The application object is shared by the tests in one process, however, and the translators stay on it until something removes them. The cause is that the clean-up is ordinary code at the end of a body that contains ASSERT_EQ, and a failed ASSERT_EQ returns from the body immediately.

Take ASSERT_EQ(dlg->Tabs()->count(), 7) with a count of 0, as after a failed connection. Under the present lines the test returns there, the call with kLangEnglish never runs, and in the next test MessageString(MessageId::ConnectFailed) still gives "连线失败" instead of "Connect Failed". One real failure then probably turns into several misleading ones. Under the new lines the same assertion fails in the same way, but TearDown runs afterwards, so the next test gets "Connect Failed" again. With a count of 7 the outcome is what it is today.

I put the restoration in TearDown of MainWindowTest, because GoogleTest calls it after a fatal failure as well. Turning the ASSERT_EQ into an EXPECT_EQ would loosen the check and let the test go on to read a tab that may not exist. A local guard object would also survive the early return, but the check that English is back has to come after the guard has finished, so it would need an extra nested scope. A separate fixture would change the suite name of the test, which may matter to anyone who filters by it.

The order matters: the window goes first and the translators change second, as the test does now, so no live window sees the language switch. The other tests in this fixture never install Chinese, so TearDown acts only when chineseInstalled is set. I move the installation, the UiLanguage assignment and the rebuilding of the window into one helper, RebuildInChinese, which sets that flag before it installs anything. A test that switches through the helper therefore cannot forget to switch back. The helper takes the screen size, so the 1440x900 case and its explanation stay in the test beside the RowLimit check of 8.

The check that MessageString(MessageId::ConnectFailed) equals "Connect Failed" moves into TearDown along with the restoration. A mismatch there still counts against the test that installed Chinese, and the check now also runs after an early exit. No further test is needed for the failure path, since exercising it would take a deliberately failing assertion. Temporarily changing the expected tab count is enough to confirm by hand that later tests keep their English texts.

@@ -37,6 +37,27 @@
     EXPECT_TRUE(app.link.IsOpen());
     return s;
   }
+
+  // Builds the window again with the Chinese texts, for a screen of the given size. The
+  // translations and the language change first, so that its texts come out in Chinese.
+  void RebuildInChinese(int screenWidth, int screenHeight) {
+    chineseInstalled = true;
+    InstallTranslations(*QCoreApplication::instance(), kLangChinese);
+    app.UiLanguage = kLangChinese;
+    dlg = std::make_unique<CVarnetDlg>(app, registry);
+    dlg->Initialise(screenWidth, screenHeight);
+  }
+
+  // The translations belong to the application object, which outlives the test. They are taken
+  // back here, after the window is gone, so that a failed ASSERT cannot leave them to later tests.
+  void TearDown() override {
+    if (!chineseInstalled) return;
+    dlg.reset();
+    InstallTranslations(*QCoreApplication::instance(), kLangEnglish);
+    EXPECT_EQ(MessageString(MessageId::ConnectFailed), "Connect Failed");
+  }
+
+  bool chineseInstalled = false;
 };
 
 }  // namespace
@@ -291,14 +312,9 @@
   EXPECT_EQ(UiLanguageFor(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)), kLangEnglish);
   EXPECT_EQ(UiLanguageFor(QLocale(QLocale::German, QLocale::Germany)), kLangEnglish);
 
-  // The window is rebuilt after the translations and language change so its texts come out in
-  // Chinese.
-  InstallTranslations(*QCoreApplication::instance(), kLangChinese);
-  app.UiLanguage = kLangChinese;
-  dlg = std::make_unique<CVarnetDlg>(app, registry);
   // 1440x900: 1080 and 960 exceed 900, and 9*1440/16 = 810 < 900, so the effective height is 810.
   // RowLimitFor(810) then gives 8 rows.
-  dlg->Initialise(1440, 900);
+  RebuildInChinese(1440, 900);
   EXPECT_EQ(app.metrics.RowLimit, 8);
   EXPECT_EQ(dlg->findChild<QPushButton*>("searchButton")->text(), QString::fromUtf8("搜寻"));
   EXPECT_EQ(MessageString(MessageId::ConnectFailed), QString::fromUtf8("连线失败"));
@@ -311,9 +327,4 @@
   ConnectRow(0);
   ASSERT_EQ(dlg->Tabs()->count(), 7);
   EXPECT_EQ(dlg->Tabs()->tabText(6), QString::fromUtf8("汇出 / 导入设置"));
-  // The window is destroyed and English reinstalled, so tests that follow see the English texts
-  // again.
-  dlg.reset();
-  InstallTranslations(*QCoreApplication::instance(), kLangEnglish);
-  EXPECT_EQ(MessageString(MessageId::ConnectFailed), "Connect Failed");
-}
+}
